When the replay driver rejects its command line, it says too little to act on. The usage line explains none of its arguments, a forgotten `--` is reported as an unknown module or as missing inputs, an unknown module is named without the known ones, and only the last module without inputs is reported. Each message should show what to correct. The exit code stays 2.

The `ReplayList` constructor puts every usage error into the string `error`, and `main` prints that string and returns 2. The exit code is right, but the texts lose information that the constructor has at hand. The loop that looks for modules without inputs assigns `error` on each miss, so a later module overwrites an earlier one. With the arguments `T A B -- C`, where A and B are known modules and neither has an input under C, the present output is just `no inputs for B`. The user fixes B, runs again, and only then learns about A. The message also omits the directory that was searched, so a mistyped CORPUS_DIR is hard to recognise.

A missing `--` is worse, because the message points the wrong way. `std::find` then returns `args.end()`, so everything after the toolbox directory is parsed as a module. With `T A B C`, where C is meant as the corpus directory, the driver prints `unknown module C`. If `--` is present but is the last argument, the result is `no inputs for` some module, although no directory was given at all. I want to check both cases before the modules are parsed and answer with `no corpus directory: give at least one after --`. Both already end in an error when modules are named, so only the text differs. After that check `dashes + 1` always points at a real argument, and the conditional at the start of the directory loop is no longer needed.

For missing inputs I append to `error` instead of assigning it. In the first example the output becomes `no inputs for A, looked in:` followed by an indented `C\A`, then the same two lines for B. With several corpus directories each one gets its own line, in the order given. Returning at the first miss would be simpler, but it would still force one run per module. The unknown-module error keeps its early return, since searching for the inputs of a misspelled name helps nobody. It gains the list of known names, which I take from `fuzzcall::moduleName` so that the spelling cannot drift from the decoder's own. The three enumerators have to be written out, because `Module` has no count to loop over, so a fourth module would need adding here too.

The usage text in `main` keeps its first line and gains one line for each kind of argument. The least obvious fact is that inputs are read from `CORPUS_DIR\MODULE` and not from CORPUS_DIR itself, so that belongs in the text, as does the file name that a plain MODULE stands for.

The messages still begin with `unknown module` and `no inputs for`, which keeps a search for those words working, though a script that compares the whole text would notice the difference. A test should pin down exit code 2 for a missing `--`, for a trailing `--` and for two modules without inputs, and in the last case that both names appear on stderr.

@@ -66,15 +66,22 @@
     explicit ReplayList(const std::vector<std::string>& args)
     {
         const auto dashes = std::find(args.begin() + 1, args.end(), "--");
+        if (dashes == args.end() || dashes + 1 == args.end()) {
+            error = "no corpus directory: give at least one after --";
+            return;
+        }
         modules_ = parseModuleFiles(args[0], args.begin() + 1, dashes);
         for (const std::string& m : modules_.names) {
             Module id;
             if (!fuzzcall::moduleNamed(m, id)) {
-                error = "unknown module " + m;
+                error = "unknown module " + m + " (known:";
+                for (Module known : {fuzzcall::UNARY, fuzzcall::MINPAIR, fuzzcall::PAIRTABLE})
+                    error += std::string(" ") + fuzzcall::moduleName(known);
+                error += ")";
                 return;
             }
         }
-        for (auto dir = dashes == args.end() ? dashes : dashes + 1; dir != args.end(); ++dir)
+        for (auto dir = dashes + 1; dir != args.end(); ++dir)
             for (const std::string& m : modules_.names)
                 for (const std::string& f : filesIn(*dir + "\\" + m))
                     inputs_.push_back({m, *dir + "\\" + m + "\\" + f});
@@ -82,8 +89,13 @@
             size_t n = 0;
             for (const Input& in : inputs_)
                 n += in.module == m;
-            if (n == 0)
-                error = "no inputs for " + m;
+            if (n > 0)
+                continue;
+            if (!error.empty())
+                error += "\n";
+            error += "no inputs for " + m + ", looked in:";
+            for (auto dir = dashes + 1; dir != args.end(); ++dir)
+                error += "\n  " + *dir + "\\" + m;
         }
     }
     size_t size() const override { return inputs_.size(); }
@@ -133,7 +145,12 @@
 {
     const RunnerArgs ra = parseRunnerArgs(argc, argv);
     if (ra.args.size() < 4) {
-        std::fprintf(stderr, "usage: %s TOOLBOX_DIR MODULE[=FILE]... -- CORPUS_DIR...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TOOLBOX_DIR MODULE[=FILE]... -- CORPUS_DIR...\n"
+                     "  TOOLBOX_DIR  holds the modules, as MODULE.mexw64 (.mexw32)\n"
+                     "  MODULE       a module to replay; with =FILE it is loaded from FILE\n"
+                     "  CORPUS_DIR   holds the inputs of MODULE, as the files in CORPUS_DIR\\MODULE\n",
+                     argv[0]);
         return 2;
     }
     ReplayList cases(ra.args);
